A model whose SQLite connection URL carries driver options, such as jdbc:sqlite:data/shop.db?busy_timeout=3000, has those options taken as part of the file name, so its database is not found. Accept URLs ending in name=value options and resolve them to the database file itself.

ZNREOModelDatabasePath takes whatever follows sqliteURLPrefix as the file path. JDBC drivers for SQLite also accept connection options after a question mark, written as name=value pairs joined by ampersands, so a model can have a perfectly valid URL that names no existing file here. For the model /work/Shop.eomodeld, the URL jdbc:sqlite:data/shop.db?busy_timeout=3000 now gives /work/data/shop.db?busy_timeout=3000. Opening that path then most likely fails, although the database is there.

I separate the options from the location before the std::filesystem::path is built. The empty check and the ":memory:" check then see only the file part, and the same URL gives /work/data/shop.db. The options themselves are ignored: they tune a driver's connection, and this function only answers where the file is. Opening the file in SQLite's own URI mode is no substitute, because the relative path still has to be resolved against the model's folder first.

A question mark is also legal in a file name, so cutting at any question mark would break URLs that work today. I therefore cut at the last one, and only when a non-empty name and an equals sign follow it. With that rule jdbc:sqlite:what?.db still gives /work/what?.db, and what?.db?mode=ro gives /work/what?.db. The price is that a file really named like a?b=c.db can no longer be reached through such a URL, which I accept because a driver that takes options probably reads it the same way.

A test should pin down the path with one option and with several, the same for an absolute path, and the unchanged result for what?.db. It should also cover :memory:?cache=shared, which still gives an empty path, and a URL holding only ?mode=ro. The latter gives /work/?mode=ro today and an empty path afterwards, since no file is named.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr std::string_view sqliteURLPrefix = "jdbc:sqlite:";
+
+// The file a URL names once its prefix is gone, less the options a JDBC driver takes after it:
+// data/shop.db?busy_timeout=3000&mode=ro names data/shop.db. The options are ignored, as they
+// do not say where the file is.
+std::string withoutURLOptions(const std::string& location) {
+    const std::size_t mark = location.rfind('?');
+    if (mark == std::string::npos) return location;
+    // A file name may hold a question mark too, so only name=value after it counts as options
+    // and what?.db stays whole.
+    const std::size_t equals = location.find('=', mark);
+    if (equals == std::string::npos || equals == mark + 1) return location;
+    return location.substr(0, mark);
+}
 
 // A name as SQL quotes it, so a column or table name is never read as SQL.
 std::string quotedIdentifier(const std::string& name) {
@@ -153,7 +166,8 @@
     ns::Dictionary* connection = model ? model->connectionDictionary().get() : nullptr;
     auto* url = connection ? ns::dynamicCast<ns::String>(connection->objectForKey("URL")) : nullptr;
     if (!url || !url->string().starts_with(sqliteURLPrefix)) return {};
-    std::filesystem::path file(url->string().substr(sqliteURLPrefix.size()));
+    // Cut before the checks below, so that options alone count as no file at all.
+    std::filesystem::path file(withoutURLOptions(url->string().substr(sqliteURLPrefix.size())));
     if (file.empty() || file.string().starts_with(":")) return {}; // ":memory:" holds nothing to report on
     // For the model /work/Shop.eomodeld, jdbc:sqlite:data/shop.db gives /work/data/shop.db; an
     // absolute path skips this step.
